The two picker tests that type dates with simulated keys and mouse clicks each spell out the same window set-up, with the same coordinates for both pickers and the search button. State that layout once in the fixture, so that a change to it cannot leave the two tests working on different windows. What the tests check must stay the same.

Both tests run the same four statements after their case tables. They require `qvtest::ShowActive(&m_host)` to succeed, then place `m_start`, `m_end` and `m_search` with `setGeometry`. The coordinates mean nothing to either test; they only put the three widgets side by side so that a simulated click reaches the right one. Because the numbers are written twice, someone who widens a picker has to find and adjust both copies, and a missed copy leaves one test on the old layout.

I give the fixture a method, `ShowPickers`, next to `Search`, since the fixture already holds the host and the three widgets. It returns the result of `ShowActive` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an inactive window unless every call were wrapped. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that line. I also considered placing the widgets in `SetUp`, but that would lay them out for tests that never show the window, and those have no need of it.

The order of the calls stays: the window is shown first, then the widgets are placed. With an active window, `m_start` occupies x from 10 for a width of 96, `m_end` starts at 120 and `m_search` at 230, both under the present lines and through `ShowPickers`. If the window does not become active, the present lines stop before any `setGeometry` call. The new method still places the widgets and then returns false, so the test fails at its first assertion either way. The only visible difference is that the failure message names `ShowPickers()`.

No new test is needed, because the two tests exercise the method themselves. Their case tables, the loops over them and the saving of `g_nCurrentLang` in the second test are untouched, so every existing expectation still applies.

@@ -116,6 +116,16 @@
             EXPECT_EQ(Ymd(PeriodState::m_dtStart), c.from);
             EXPECT_EQ(PeriodState::m_nDayCount, c.days);
         }
+    }
+
+    // Shows the host window with the pickers and the search button side by side,
+    // for tests that click and type as the user does; true once it is active.
+    bool ShowPickers() {
+        const bool active = qvtest::ShowActive(&m_host);
+        m_start->setGeometry(10, 10, 96, 30);
+        m_end->setGeometry(120, 10, 96, 30);
+        m_search->setGeometry(230, 10, 40, 30);
+        return active;
     }
 
     std::vector<std::string> Search(const char* start, const char* end) {
@@ -219,10 +229,7 @@
         {"2011-3-31 01:00", "2011-3-31 00:30", nullptr, "2011-03-30", 1},
         {"2008-1-1 23:00", "2011-1-2 00:00", &tooLong, nullptr, 0}, // 1097 days apart
     };
-    ASSERT_TRUE(qvtest::ShowActive(&m_host));
-    m_start->setGeometry(10, 10, 96, 30);
-    m_end->setGeometry(120, 10, 96, 30);
-    m_search->setGeometry(230, 10, 40, 30);
+    ASSERT_TRUE(ShowPickers());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.end);
         m_sel->ComputeDefaultPeriod();
@@ -358,10 +365,7 @@
         {2, 1, {"01-03.2011", "31-03-2011", &bad, nullptr, 0}},
         {2, 1, {"31-02-2011", "31-03-2011", &bad, nullptr, 0}},
     };
-    ASSERT_TRUE(qvtest::ShowActive(&m_host));
-    m_start->setGeometry(10, 10, 96, 30);
-    m_end->setGeometry(120, 10, 96, 30);
-    m_search->setGeometry(230, 10, 40, 30);
+    ASSERT_TRUE(ShowPickers());
     const int langBefore = g_nCurrentLang;
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.c.start) + " / " + t.c.end + " format " + std::to_string(t.format));
